The line sharpener benchmarks time whole frames and single passes, but not the preparation a call makes before its first pass, which includes allocating the bands' scratch. Report that cost separately for each frame case, mode and thread setting, so that per-frame overhead can be told apart from pixel work.

For each frame case, `register_cases` registers `whole_frame` in both modes and at every thread setting, and then registers the passes at one thread. The whole-frame time includes whatever the call does before its first pass. `plan_frame` does that work: it builds the plan of the frame and allocates the bands' scratch, and it returns an empty optional when that allocation fails. If a whole frame gets slower, these registrations cannot show whether the planning or the passes caused it.

I time `plan_frame` directly instead of subtracting pass times from frame times. The passes are registered at one thread, and they probably do not add up to the frame driver's sweep, so the difference would mix several effects. The settings are derived before the loop, which leaves the plan as the measured work. The plan is destroyed at the end of each iteration, so freeing its scratch is timed too. I expect a real call to pay for that as well. No pass runs, so the buffers need no restoring and the loop needs no `PauseTiming`.

The scratch probably depends on the band and worker counts, and the plan may differ in adjust mode, so the new benchmark belongs inside the existing mode and thread loops. `register_frame_benchmark` reports milliseconds, which is probably too coarse for planning. I therefore register this benchmark directly, still on the wall clock but in microseconds. If the plan comes back empty, the benchmark reports an error and stops, because timing a failed allocation would give a misleadingly good figure.

Take the 1920x1080 line art case in default mode at one thread. Today these loops register only `line_sharpen/frame/default/line_art/1920x1080/threads:1` for it. Afterwards they also register `line_sharpen/plan/default/line_art/1920x1080/threads:1`, and the frame entry keeps its name and arguments. A check should confirm that both names are listed for each mode and thread setting, and that the planning entry finishes without an error.

@@ -92,6 +92,22 @@
     buffers.restore();
     state.counters["marked_share"] =
         marked_share(cleaned_mask(line_sharpen::derive_settings(host.record), buffers.info));
+}
+
+// What a call spends before its first pass: the plan of the frame and the bands' scratch. No pass
+// runs, so the buffers stay as they are. Freeing the plan is timed too.
+void plan_only(benchmark::State& state, FrameCase c, bool adjust_mode, int threads) {
+    const frame_driver::WorkerLimitScope worker_limit(threads);
+    const HostBuffers buffers(c);
+    const Settings settings = line_sharpen::derive_settings(HostRecord(adjust_mode).record);
+    for (auto _ : state) {
+        auto plan = line_sharpen::plan_frame(settings, buffers.info);
+        if (!plan) {
+            state.SkipWithError("the bands' scratch cannot be allocated");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
 }
 
 // The frame driver over one given set of row kernels, so that the paths can
@@ -205,13 +221,21 @@
 void register_cases() {
     for (const FrameCase& c : line_sharpen_frame_cases()) {
         const std::string name = case_name(c);
-        // Each case in both modes and at every thread setting, then each pass alone at one thread.
+        // Each case and its planning alone in both modes and at every thread setting, then each
+        // pass alone at one thread.
         for (bool adjust_mode : {false, true}) {
             for (int threads : thread_settings()) {
                 register_frame_benchmark("line_sharpen/frame/" +
                                              std::string(adjust_mode ? "adjust" : "default") + "/" +
                                              name + threads_suffix(threads),
                                          whole_frame, c, adjust_mode, threads);
+                // In microseconds: planning touches no pixels.
+                const std::string plan_name = "line_sharpen/plan/" +
+                                              std::string(adjust_mode ? "adjust" : "default") +
+                                              "/" + name + threads_suffix(threads);
+                benchmark::RegisterBenchmark(plan_name.c_str(), plan_only, c, adjust_mode, threads)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
             }
         }
         for (Pass pass : {Pass::detect, Pass::cleanup, Pass::sharpen, Pass::paint}) {
